The drawing tests check how a drawing already in host units becomes host requests, but not how a millimetre drawing does, although that is what a `.draw` file contains. A wrong rounding or scale would go unnoticed. Please cover the millimetre translation of pens, widths, points and an image frame, at two resolutions. Also cover the refusal of points the host cannot address, of an unreadable picture and of a drawing that draws nothing, with file and line where one operation is at fault. The job label a drawing asks for and the sample's translation need checks too. Driver behaviour stays unchanged.

The header comment of this test file describes the translation into host requests from one side: drawings already in host units are sent unchanged at their own resolution and refused otherwise. Nothing is said there about millimetres. Yet `parse_drawing` yields millimetre coordinates, because `host_res` stays 0 unless a front end places its points on the host's grid itself. The common path through `drawing::requests`, which scales and rounds, is therefore the one that most needs a check.

The contract to pin is already written down in `requests.h` and `drawing.h`. Millimetres are rounded to host units at the resolution the host learnt at configuration time. An image becomes a request with its picture in memory and its frame in host units. A LABEL operation makes no request. A point outside 0 to 65535, an unreadable picture or a drawing that draws nothing raises `DrawingError`. I only assert what those statements promise, so the expectations do not depend on details of the implementation that I would have to guess.

For the main case I choose 1016 units per inch, because a millimetre is then 40 units and the expected values can be worked out by hand. A move to 100, 25.4 must arrive as 4000, 1016. The more telling input is a draw to 10.01, 10.02, which scales to 400.4 and 400.8 and must arrive as 400, 401. Truncation would give 400 for both coordinates and rounding up would give 401 for both, so this one point rules out either mistake. Today a change to truncation would break none of the checks around the host-unit test, since the 0.5 there is refused and never rounded.

The same drawing is then translated again at 600 units per inch. The move should become 2362, 600, because 100 mm is about 2362.2 units at that resolution. This matters because host-unit drawings behave in the opposite way: they are refused at another resolution. Translating one parsed drawing twice shows that a millimetre drawing belongs to no particular resolution, and it would expose a scale fixed at 1016.

I put a label on the first line of that drawing on purpose. If it made a request, the count would be six instead of five and the pen would no longer come first. Checking that `from->line` of the first request is 2 also ties the request to its operation in the file. The width is a separate conversion, from millimetres to inches, so 0.254 mm is expected as 0.01 inch. I use `EXPECT_NEAR` for it, because the order of the floating-point operations is not something the test should fix.

For the image I use the built-in `photo:64x32`, which needs no file on disk. Its frame 10 20 30 40 has four different values, so swapped corners or axes would show up as something other than 400, 800, 1200, 1600. The picture's width of 64 confirms that the picture travels with the request. I leave polygons out of this case, because their points probably pass through the same scaling, and whether the vertex list is sent exactly as written is a question I would have to check first.

The refusals get their own test, built like a small table of texts. A move to -1 on line 2, a draw to 2000 mm on line 3 and a picture under `/nonexistent` on line 2 must each fail with a message that starts with the file name and that line. At 1016 units per inch, 2000 mm is 80000 units, well past 65535. I compare only the prefix, because the headers promise the `FILE:LINE:` form but not the wording after it. The parse and the translation share one `try`, since it makes no difference to the user which of the two notices the fault.

A drawing that only sets a label and a pen has no single line to blame, so for it I ask for a `DrawingError` and nothing about its text. On the host-unit side, the present lines refuse 0.5 because it lies between units. I add 65536 right after it, the first whole number the host cannot address. That value is whole, so the refusal has to come from the range and not from the rule about fractions.

`label_of` is documented as returning the last label operation, or an empty string. The parse test already checks that the last operation is a LABEL with the text `Plano 7 rev B`, so it is the natural place to ask for the same text through `label_of`. Two more inputs settle the rest: a drawing with labels A and B must give B, and one with just a pen must give an empty string.

The sample check at present stops at having more than 50 operations, which says nothing about whether the sample can be plotted. I translate it for a 48 by 36 inch area and require as many requests with a picture as there are IMAGE operations. I also require at least two images, because the sample is described as holding a colour and a monochrome one, and without that floor the comparison could pass with zero on both sides. The header comment gains a clause on millimetres so that it describes both kinds of drawing.

@@ -1,7 +1,8 @@
 /*
  * Checks the `.draw` text format and its translation into host requests. The tests cover every
  * operation parsed with its source line, and exact error texts that name file and line. Drawings
- * already in host units are sent unchanged at their own resolution and refused otherwise. Job
+ * already in host units are sent unchanged at their own resolution and refused otherwise, while
+ * millimetres are rounded to host units at whatever resolution the host has. Job
  * labels are refused by naming the first non-ASCII or control character, and the built-in sample
  * drawing must parse.
  */
@@ -20,6 +21,10 @@
     ASSERT_EQ(d.ops.size(), 11u);
     EXPECT_EQ(d.ops.back().kind, drawing::Op::LABEL);
     EXPECT_EQ(d.ops.back().source, "Plano 7 rev B");
+    // The job label is the last one the drawing gives, and empty when it gives none.
+    EXPECT_EQ(drawing::label_of(d), "Plano 7 rev B");
+    EXPECT_EQ(drawing::label_of(drawing::parse_drawing("label A\npen 3\nlabel B\n", "x.draw")), "B");
+    EXPECT_EQ(drawing::label_of(drawing::parse_drawing("pen 3\n", "x.draw")), "");
     EXPECT_EQ(d.ops[0].kind, drawing::Op::PEN);
     EXPECT_EQ(d.ops[0].number, 3);
     EXPECT_EQ(d.ops[0].line, 2);
@@ -67,6 +72,55 @@
     EXPECT_THROW(drawing::load_drawing("/nonexistent/x.draw"), drawing::DrawingError);
 }
 
+TEST(Drawing, MillimetreDrawingsAreRoundedToHostUnits) {
+    const drawing::Drawing d = drawing::parse_drawing(
+        "label Plano 7\npen 3\nwidth 0.254\nmove 100 25.4\ndraw 10.01 10.02\nimage photo:64x32 10 20 30 40\n", "x.draw");
+    std::vector<drawing::Request> r = drawing::requests(d, sim::ConfiguredArea{48, 36, 1016});
+    // The label makes no request, so the first one is the pen of line 2.
+    ASSERT_EQ(r.size(), 5u);
+    ASSERT_NE(r[0].from, nullptr);
+    EXPECT_EQ(r[0].from->line, 2);
+    EXPECT_EQ(r[0].op.number, 3);
+    EXPECT_NEAR(r[1].op.inches, 0.01, 1e-9);
+    // A millimetre is 40 units here: the draw falls on 400.4 and 400.8, each sent as the nearest.
+    EXPECT_EQ(r[2].op.at.x, 4000);
+    EXPECT_EQ(r[2].op.at.y, 1016);
+    EXPECT_EQ(r[3].op.at.x, 400);
+    EXPECT_EQ(r[3].op.at.y, 401);
+    ASSERT_TRUE(r[4].picture != nullptr);
+    EXPECT_EQ(r[4].picture->width, 64);
+    EXPECT_EQ(r[4].layout.x0, 400);
+    EXPECT_EQ(r[4].layout.y0, 800);
+    EXPECT_EQ(r[4].layout.x1, 1200);
+    EXPECT_EQ(r[4].layout.y1, 1600);
+    // Unlike host units, millimetres are good for any resolution.
+    r = drawing::requests(d, sim::ConfiguredArea{48, 36, 600});
+    EXPECT_EQ(r[2].op.at.x, 2362);
+    EXPECT_EQ(r[2].op.at.y, 600);
+}
+
+TEST(Drawing, DrawingsTheHostCannotPlotAreRefused) {
+    const sim::ConfiguredArea area{48, 36, 1016};
+    struct Case {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"pen 3\nmove -1 0\ndraw 5 5\n", "x.draw:2: "},
+        {"pen 3\nmove 0 0\ndraw 2000 5\n", "x.draw:3: "},
+        {"move 0 0\nimage /nonexistent/pic.png 0 0 50 40\n", "x.draw:2: "},
+    };
+    for (const Case& c : cases) {
+        try {
+            drawing::requests(drawing::parse_drawing(c.text, "x.draw"), area);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const drawing::DrawingError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
+        }
+    }
+    // Nothing is drawn, so no single line is at fault.
+    EXPECT_THROW(drawing::requests(drawing::parse_drawing("label A\npen 3\n", "x.draw"), area), drawing::DrawingError);
+}
+
 TEST(Drawing, HostUnitDrawingsAreSentAsTheyAreAtTheirOwnResolution) {
     drawing::Drawing d;
     d.name = "placed";
@@ -92,6 +146,9 @@
     // rounding.
     d.ops[1].xy = {0.5, 1};
     EXPECT_THROW(drawing::requests(d, area), drawing::DrawingError);
+    // 65536 is whole, but one past the last unit the host can address.
+    d.ops[1].xy = {65536, 1};
+    EXPECT_THROW(drawing::requests(d, area), drawing::DrawingError);
 }
 
 TEST(Drawing, JobLabelRefusalNamesTheCharacter) {
@@ -116,6 +173,12 @@
     drawing::Drawing d = drawing::sample_drawing();
     // The sample must parse into a drawing with more than 50 operations.
     EXPECT_GT(d.ops.size(), 50u);
+    // It must also translate, with a picture in memory for each of its images.
+    size_t images = 0, pictures = 0;
+    for (const drawing::Op& op : d.ops) images += op.kind == drawing::Op::IMAGE;
+    for (const drawing::Request& r : drawing::requests(d, sim::ConfiguredArea{48, 36, 1016})) pictures += r.picture != nullptr;
+    EXPECT_GE(images, 2u);
+    EXPECT_EQ(pictures, images);
 }
 
 }  // namespace
